The tests of `vesk ruptures` check a printed list only for area sources run one at a time, and the basin test checks rates only as a sum. A list could put rates on the wrong magnitudes, or print the wrong strike, dip or rake for the basin, and still pass. Please cover the rates by magnitude, those three angles, a point source that is accepted, and several sources in one input. The refusals should also include a depth below the layer and a dip above 90 in a named second source. The program itself must not change.

The comment on the fixture says that two tests parse the printed rows, and the comment at the top of the file speaks of an area source's list. Point sources therefore matter to this suite only where they are refused. An accepted point source is the simplest thing the command can be given, and its rows are the easiest to predict, so that is the first gap I want to close.

The second gap is in the basin test. Its loop checks that `r[0]` is "basin", adds `r[10]` to `total`, and goes on to the depth in `r[3]` and the width in `r[7]`. After the loop, `total` has to agree with 10^-1.5 - 10^-4 to within 1e-15. That is a tight check on the sum, but it says nothing about which magnitude carries which part of it.

Here is what that lets through. With a 3.5 and b 1, the bin from 5 to 5.25 should hold 10^-1.5 - 10^-1.75, about 0.01384 a year, and the bin from 7.25 to 7.5 should hold 10^-3.75 - 10^-4, about 0.0000778. If the program exchanged these two rates, `total` would still be about 0.0315228 and the present check would pass. A hazard computed from such a list would be badly wrong, because the largest earthquakes would be the frequent ones.

So I want the rates compared bin by bin. The law is N(m) = 10^(a - b m), and each bin should hold N at its lower edge less N at its upper edge. These differences telescope to the total that the test already expects, so the finer check agrees with the existing one. With the exchanged rates, the first bin would hold 0.0000778 against an expected 0.01384, and the check would fail with the bin's index in its message.

To find a row's bin I take the floor of `mw` less `mmin`, divided by the bin width. A magnitude of 6 in the basin gives (6 - 5) / 0.25 = 4, the bin from 6 to 6.25. I do not compare `mw` with the bin's midpoint. The program probably prints the midpoint, but these tests have not fixed that, and the rates can be checked without settling it. Any magnitude from the lower edge up to, but not including, the upper edge lands in the right bin.

A magnitude outside the range has to stop the check before it is used as an index. I therefore use `ASSERT_GE` and `ASSERT_LT` on the floor while it is still a double, and convert it to `std::size_t` only afterwards. A negative value would otherwise become a huge index. These assertions return from the helper alone, which is enough, since the failure is recorded and the calling test can go on.

The helper also counts the rows in each bin. Each grid point should give one rupture per bin, so the count should be the number of rows without the header, divided by the number of bins. This catches a bin that is missing at some points even if the rates have been rescaled to make up for it. An empty list fails too, because each bin's rate would be 0 where the law asks for a positive number.

For the rates by bin I choose a tolerance of 1e-12 rather than the 1e-15 used for the total. The program may reach a bin's rate by a slightly different sequence of operations than `std::pow` does here, and I do not want to depend on the last digit of each one. The smallest expected rate in the basin is about 7.8e-5, so 1e-12 is still a strict comparison. The 1e-15 check on the sum stays as it is.

The strike, dip and rake are plain to check, since the source gives them once and every rupture should carry them. For the basin these are 0, 60 and -90 in columns 4, 5 and 9. I compare them as numbers through `read_double`, so the test does not care how a zero is spelled. At present a list with the dip and strike columns exchanged would still satisfy the lines around `total`, and it will now fail on its first row.

For the point source I take a vertical plane at longitude 1, latitude 2, with a 3, b 1 and four bins of 0.25 from 5 to 6. Being vertical, it has no horizontal distance between the top edge and the point, so the printed position should be the point itself up to rounding, and I allow 1e-9 degrees. The vertical extent is simply the width, so `ztor` plus the width must stay above the lower depth of 15. Five rows are expected, one header and four ruptures. The first bin should hold 0.01 - 10^-2.25, about 0.0043766 a year.

For several sources in one input, the strongest statement that needs no new numbers is that each source gives the same rows as when it is run alone. I run the list once, then each source by itself, and compare the rows that carry its name. Both sources are named, because an unnamed source may well be labelled by its position, and that could differ between the two runs. One is the vertical point source and the other a small area with its own rates, so rates or angles carried over from one source to the next would show.

I pick the rows out by name instead of comparing one long concatenation. The order of the sources in the output is probably that of the input, but the contents are what matter here, and a failure is then reported under the source it belongs to. The total row count is checked as well: one header plus the rows of both sources. Without that count, a second header or a row under some other name would go unnoticed.

Two refusals fit beside the present ones. A source at depth 5 is already refused with `--upper 6`, which puts it above the layer, and the same source with `--lower 4` lies below it. The message says that the depth must lie within the seismogenic depths, so it should apply equally on that side. The dip is refused at 0 with a message that gives the range as (0, 90], and 91 tries the other end. I put that one in a second source named x, so the message has to carry the number 2 and the name together.

The helper and the point source go between the fixture and the first test, since more than one test uses them. Both comments need mending, as there will be four tests that parse rows and the file will no longer be about an area source's list alone. Everything I call comes from the standard library, the test framework or the helpers already used here, so no include has to be added.

@@ -1,6 +1,8 @@
 // `vesk ruptures`: an area source's list read back as the rupture list of
 // `vesk hazard --sites`, its total rate the closed form, its ruptures in the
-// layer and below the polygon; refused sources named by number and field.
+// layer and below the polygon; a point source's list, one rupture a bin; several
+// sources in one input, each as it is alone; refused sources named by number
+// and field.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -18,9 +20,10 @@
 
 // Runs the vesk program on JSON lists of earthquake sources and checks the CSV of ruptures it
 // prints. The fixture keeps a temporary folder with the coefficient table in it; its helper writes
-// the sources there, runs the program and hands back the exit status and both output streams. Two
-// tests parse the printed rows and check geometry and rates, one of them feeding the list on to
-// the hazard command, and the last walks a table of inputs that must be refused.
+// the sources there, runs the program and hands back the exit status and both output streams. Four
+// tests parse the printed rows: two check geometry and rates, for an area source and for a point
+// source, the first of them feeding its list on to the hazard command, and two compare one list
+// with another. The last test walks a table of inputs that must be refused.
 class RupturesTool : public ::testing::Test {
  protected:
   void SetUp() override { write_file(folder.file("VESK_COEFS.TXT"), shipped_file("VESK_COEFS.TXT")); }
@@ -36,6 +39,33 @@
 
   TempFolder folder;
 };
+
+// A vertical point source of four bins: a 3, b 1, so N(5) = 0.01 and N(6) = 0.001 a year.
+const std::string well = R"({"type": "point", "name": "well", "lon": 1, "lat": 2, "depth": 5, "strike": 30,
+                             "dip": 90, "rake": 0, "mfd": {"a": 3, "b": 1, "mmin": 5, "mmax": 6, "bin": 0.25}})";
+
+// Checks one source's rows, header included, against N(m) = 10^(a - b m) a year: every bin from
+// mmin up has the same number of ruptures, and their rates add up to N at the bin's lower edge
+// less N at its upper edge. Column 8 is the magnitude and column 10 the rate.
+void expect_rates_by_bin(const std::vector<std::vector<std::string>>& rows, double a, double b, double mmin,
+                         double width, std::size_t bins) {
+  std::vector<std::size_t> counts(bins);
+  std::vector<double> rates(bins);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const double place = std::floor((read_double(rows[i][8]) - mmin) / width);
+    // Before the conversion: a magnitude below mmin would make a huge index.
+    ASSERT_GE(place, 0.0) << i;
+    ASSERT_LT(place, static_cast<double>(bins)) << i;
+    const auto bin = static_cast<std::size_t>(place);
+    ++counts[bin];
+    rates[bin] += read_double(rows[i][10]);
+  }
+  for (std::size_t bin = 0; bin < bins; ++bin) {
+    const double lower = mmin + static_cast<double>(bin) * width;
+    EXPECT_EQ(counts[bin], (rows.size() - 1) / bins) << bin;
+    EXPECT_NEAR(rates[bin], std::pow(10.0, a - b * lower) - std::pow(10.0, a - b * (lower + width)), 1e-12) << bin;
+  }
+}
 
 TEST_F(RupturesTool, AnAreaSourcesRupturesLieInTheLayerBelowThePolygonAndSumToItsRate) {
   // a 3.5, b 1, M 5 to 7.5: N(5) = 10^-1.5 - 10^-4 a year, over a square of about 55 km.
@@ -55,6 +85,10 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& r = rows[i];
     EXPECT_EQ(r[0], "basin");
+    // The strike, dip and rake are the source's own.
+    EXPECT_EQ(read_double(r[4]), 0.0);
+    EXPECT_EQ(read_double(r[5]), 60.0);
+    EXPECT_EQ(read_double(r[9]), -90.0);
     total += read_double(r[10]);
     const double Ztor = read_double(r[3]), width = read_double(r[7]);
     EXPECT_GE(Ztor, 2.0);
@@ -74,6 +108,8 @@
   // The expected sum is about 0.0315228. Agreement to 1e-15 needs rates printed with nearly all
   // the digits of a double.
   EXPECT_NEAR(total, std::pow(10.0, -1.5) - std::pow(10.0, -4.0), 1e-15);
+  // The sum alone would not show rates that stand at the wrong magnitudes.
+  expect_rates_by_bin(rows, 3.5, 1, 5, 0.25, 10);
 
   // The list is a rupture list for vesk hazard.
   write_file(folder.file("list.csv"), run.standard_output);
@@ -86,6 +122,59 @@
   const auto levels = rows_of(hazard.standard_output);
   ASSERT_EQ(levels.size(), 3u);
   EXPECT_GT(read_double(levels[1][4]), read_double(levels[2][4]));  // nearer the source, stronger
+}
+
+TEST_F(RupturesTool, APointSourceGivesOneRuptureOfEachBinAtItsPoint) {
+  ProgramRun run = ruptures(well, {"--upper", "2", "--lower", "15"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const auto rows = rows_of(run.standard_output);
+  ASSERT_EQ(rows.size(), 5u);  // the header and four bins
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& r = rows[i];
+    EXPECT_EQ(r[0], "well");
+    // The plane is vertical, so its top edge's centre stands right over the point.
+    EXPECT_NEAR(read_double(r[1]), 1, 1e-9) << i;
+    EXPECT_NEAR(read_double(r[2]), 2, 1e-9) << i;
+    EXPECT_GE(read_double(r[3]), 2 - 1e-12) << i;
+    EXPECT_LE(read_double(r[3]) + read_double(r[7]), 15 + 1e-12) << i;
+    EXPECT_EQ(read_double(r[4]), 30.0) << i;
+    EXPECT_EQ(read_double(r[5]), 90.0) << i;
+    EXPECT_EQ(read_double(r[9]), 0.0) << i;
+  }
+  expect_rates_by_bin(rows, 3, 1, 5, 0.25, 4);
+}
+
+TEST_F(RupturesTool, AListGivesEachSourceTheRupturesItHasAlone) {
+  struct Source {
+    std::string name;
+    std::string json;
+  };
+  // Both are named, so that the first column does not depend on the place in the list.
+  const Source sources[] = {
+      {"well", well},
+      {"valley", R"({"type": "area", "name": "valley", "polygon": [[10, 40], [10.4, 40], [10.4, 40.3], [10, 40.3]],
+                     "spacing": 10, "depth": 8, "strike": 90, "dip": 45, "rake": 90,
+                     "mfd": {"rate": 0.1, "b": 1, "mmin": 5, "mmax": 6.5, "bin": 0.5}})"},
+  };
+  const std::vector<std::string> options = {"--upper", "2", "--lower", "15"};
+  ProgramRun together = ruptures("[" + sources[0].json + ", " + sources[1].json + "]", options);
+  ASSERT_EQ(together.exit_status, 0) << together.standard_error;
+  const auto rows = rows_of(together.standard_output);
+  std::size_t expected = 1;  // one header for the whole list
+  for (const Source& source : sources) {
+    ProgramRun run = ruptures(source.json, options);
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    auto alone = rows_of(run.standard_output);
+    ASSERT_GT(alone.size(), 1u) << source.name;
+    alone.erase(alone.begin());  // its header
+    std::vector<std::vector<std::string>> listed;
+    for (const auto& r : rows) {
+      if (r[0] == source.name) listed.push_back(r);
+    }
+    EXPECT_EQ(listed, alone) << source.name;
+    expected += alone.size();
+  }
+  EXPECT_EQ(rows.size(), expected);
 }
 
 TEST_F(RupturesTool, AnAreaAcrossTheAntimeridianGivesTheRupturesOfItsCopyShiftedAwayFromIt) {
@@ -144,11 +233,21 @@
        {"--upper", "6", "--lower", "15"},
        1,
        "source 1, field depth: found 5: depth must lie within the seismogenic depths"},
+      {"{" + point + ", " + mfd + "}",
+       {"--lower", "4"},
+       1,
+       "source 1, field depth: found 5: depth must lie within the seismogenic depths"},
       {R"({"type": "point", "name": "x", "lon": 1, "lat": 2, "depth": 5, "strike": 0, "dip": 0, "rake": 0, )" + mfd +
            "}",
        {"--lower", "15"},
        1,
        "source 1 (x), field dip: found 0: Dip must lie in (0, 90] degrees"},
+      {"[{" + point + ", " + mfd + R"(}, {"type": "point", "name": "x", "lon": 1, "lat": 2, "depth": 5, "strike": 0,
+           "dip": 91, "rake": 0, )" +
+           mfd + "}]",
+       {"--lower", "15"},
+       1,
+       "source 2 (x), field dip: found 91: Dip must lie in (0, 90] degrees"},
       {"{" + point + ", \"colour\": 3, " + mfd + "}", {"--lower", "15"}, 1, "source 1: \"colour\" is not a field here"},
       {R"({"type": "line"})", {"--lower", "15"}, 1, "source 1, field type: found \"line\": point or area"},
       {R"({"type": "area", "polygon": [[0, 0], [1, 0], [1]], "spacing": 5, "depth": 5, "strike": 0, "dip": 90,
